The output without a device exists for tests and tools, yet its underruns() stays at 0 even when its queue runs empty in the middle of playback. A test that starves it therefore cannot see the gap. Count an underrun whenever this output finds that its queue has run dry while sound was wanted, once per gap however long it lasts. Starting on an empty ring must not count, nor must running out after a stop or a pause. The ring's flight recorder should also get a record of each underrun and of when this output took sound.

run() applies the posted orders, reads the clock, calls step(now) and sleeps until the next step is due or an order arrives. Nothing in that loop looks at whether the queue was empty when the thread woke. If it was, the Playhead simply stands still, and the next add() begins again at the current time. The gap is real, because the heard position stops, but it leaves no trace.

The interface already has a place for this. Output::underruns() is documented as how often the queue ran dry while it was to play, and ThreadedOutput answers it from the protected counter underruns_. The ring also carries a FlightRecorder, whose fed() and underrun() belong to the thread that serves the device. This output probably reports neither, so a test that holds back the render thread reads 0 and finds no record. That is a poor result for an output whose purpose is testing.

The hard part is deciding what counts. An empty queue alone is not an underrun: it is also empty before the first frames arrive, and after a stop or a pause has let it play out. I therefore need one bit of memory, namely whether the queue has held frames since sound was wanted. The small class DryWatch keeps it in playing_. fed() sets the bit when sound is wanted and frames are queued. ran_dry() reports true when the bit is set, sound is wanted and queued is 0, and it clears the bit on a report or when sound is not wanted. Because of that, a long gap counts once, although the thread may look at the empty queue many times.

I considered using consuming() as the memory, since it tells whether sound was wanted in the round before. It fails when playback starts on an empty ring: the second round would find an empty queue with consuming() true and count a gap before anything had played. A local object in run() gets this right and needs no new member, because only this thread uses it. The check has to come before step(now), since step() may refill the queue and hide the gap. It uses the same now as step(), so both judge the queue at the same moment.

Take a queue of 2048 frames, an empty ring, and 1024 new frames written 80 ms later. At 44100 frames a second the queue lasts about 46.4 ms. Today the playhead stands from then until the new frames are taken, and underruns() is still 0. With the check, the first round after the queue empties sees queued equal to 0 with playing_ true, so underruns() becomes 1 and playing_ becomes false. Further rounds add nothing. When the 1024 frames are taken, fed() sets playing_ again, and a second gap would make the count 2. If instead a pause arrives while the 2048 frames are still playing, ran_dry() gets wanted as false, and the count stays at 0 both before and after the change.

For the recorder, underrun() completes its record from what was noted earlier, so calling it alone would give a meaningless time since the last feed. take() therefore calls fed() once it has moved frames, with the queue as it then stands. The early return on an empty ring has to become a break, otherwise a take that got only part of what it asked for would go unnoted. Comparing ring_.taken() with its value at the start keeps a take that got nothing from being recorded as a feed. I pass true for steady, because a change of size or queue length does not by itself empty this queue.

One consequence deserves attention. With a queue length of one buffer, the next request probably becomes due only when the queue is already empty, so nearly every request would count. I think that is correct, because the playhead does stand still until the thread wakes, and the interface describes an underrun as a queue too short for the machine. A stop that is applied in the same round that would have found the queue dry suppresses the count, which I accept.

Tests should pin down four cases: a start on an empty ring leaves the count at 0, a starved queue raises it by exactly one however long the gap lasts, a refill followed by another gap raises it again, and a pause that plays out adds nothing. The starved case should also find one entry in flight_recorder().underruns(), with ready at 0 if the ring was still empty when the gap was noticed.

@@ -1,7 +1,8 @@
 /*
  * Plays to nowhere on its own thread. Each round applies the posted orders, takes ring frames into
- * a Playhead that plays them at the clock's pace, and publishes the heard position. It then sleeps
- * until the queue has room for a request or an order arrives.
+ * a Playhead that plays them at the clock's pace, and publishes the heard position. If the queue ran
+ * dry while sound was wanted, that is counted as an underrun before the round fills it again. It then
+ * sleeps until the queue has room for a request or an order arrives.
  */
 #include "platform/output/null_output.h"
 
@@ -18,6 +19,26 @@
 
 constexpr Nanoseconds kHungry = 10 * kNanosecondsPerMillisecond;
 constexpr Nanoseconds kIdle = -1;  // nothing to do before the next order
+
+// Tells a queue that ran dry from one that has not begun or is meant to run out. Each round asks
+// ran_dry() before it takes frames and calls fed() afterwards.
+class DryWatch {
+ public:
+  // True once for each gap, however many rounds it lasts.
+  bool ran_dry(bool wanted, std::uint64_t queued) {
+    const bool dry = playing_ && wanted && queued == 0;
+    // After a stop or a pause the queue may run out, and the next start begins anew.
+    if (dry || !wanted) playing_ = false;
+    return dry;
+  }
+
+  void fed(bool wanted, std::uint64_t queued) {
+    if (wanted && queued > 0) playing_ = true;
+  }
+
+ private:
+  bool playing_ = false;  // the queue has held frames since sound was wanted or since the last gap
+};
 
 void wait_for(int fd, Nanoseconds span) {
   pollfd ordered = {fd, POLLIN, 0};
@@ -38,10 +59,18 @@
 
 void NullOutput::run() {
   ask_realtime_priority();
+  DryWatch watch;
   while (!ending_.load()) {
     for (const OutputCommand& order : orders_.take()) wish_.apply(order);
     const Nanoseconds now = monotonic_now();
+    // Before step(), which may fill the queue again and hide the gap.
+    if (watch.ran_dry(wish_.wanted(), playhead_.queued(now))) {
+      underruns_.fetch_add(1, std::memory_order_relaxed);
+      const auto ready = static_cast<std::int64_t>(ring_.readable());
+      ring_.flight_recorder().underrun(now, ready, ring_.taken(), true);
+    }
     step(now);
+    watch.fed(wish_.wanted(), playhead_.queued(now));
     const Nanoseconds next = next_step(now);
     wait_for(orders_.fd(), next == kIdle ? kIdle : std::max<Nanoseconds>(next - monotonic_now(), 0));
   }
@@ -63,13 +92,18 @@
 
 void NullOutput::take(std::uint64_t frames, Nanoseconds now) {
   std::array<Sample16, 512> dropped;
+  const std::uint64_t before = ring_.taken();
   while (frames > 0) {
     const std::size_t part = std::min<std::size_t>(frames, dropped.size());
     const std::size_t read = ring_.read(std::span(dropped).first(part));
     // An empty ring ends the take, and the next round tries again.
-    if (read == 0) return;
+    if (read == 0) break;
     playhead_.add(read, now);
     frames -= read;
+  }
+  // A take that got nothing is no feed: the record of an underrun tells the time since the last one.
+  if (ring_.taken() != before) {
+    ring_.flight_recorder().fed(now, static_cast<std::int64_t>(playhead_.queued(now)));
   }
 }
 
